Rework how the general arithmetic paths hand values to `Round`. Today it takes a 128-bit integer of any length, an exponent and a separate `sticky` flag. The flag is only honoured when the integer has more bits than the format keeps, a rule stated in a comment and not enforced. Addition needs a borrow to respect it, and division builds an extra quotient bit for it. Give values awaiting rounding one normalized form that carries any lost fraction itself, and use it for addition, multiplication, division, whole-number rounding and conversions. Results must stay bit for bit the same.

`Round` currently receives `Wide m`, `int exponent`, `bool sticky` and a `Format`. The integer can have any length from 1 to 128 bits, so the first thing the function does is call `BitLength` to find the leading bit. From that it derives `quantum` and `drop`, and then it splits into three cases: shift left, return zero, or shift right and round. All of this is correct as far as I can tell, but most of the code deals with the freedom of the input and not with rounding.

The weak point is `sticky`. In the `drop <= 0` branch the value is shifted left and the flag is ignored, which would be wrong if a fraction really were present. The comment above the function covers this by saying that a sticky fraction comes only with an `m` of more bits than the format keeps. The present callers respect that, but nothing checks it, and a new caller could break it without any sign.

The callers pay for this interface too. In `Add`, the part of the smaller operand that falls below the 128 bits becomes a flag, so subtraction has to take one extra unit away and let the flag stand for the remaining fraction. In `operator/`, the quotient has 64 or 65 bits, one more bit is appended from the remainder, and what is left after that becomes the flag. Both are careful arguments that a reader has to rebuild each time.

I want one form instead: a 64-bit word whose top bit is set, a 64-bit word below it, and the exponent of the leading bit. I call it `Unrounded`, with the fields `kept`, `rest` and `leading`. Anything lost below `rest` sets the lowest bit of `rest`. The inline fast paths for addition and multiplication already pass a kept word and a rest word to `RoundNormal`, so the general path then uses the same idea as they do.

Setting the lowest bit is enough because rounding to nearest asks only whether the remainder is below, equal to or above half a step. Half a step sits at bit 63 of `rest`, far above the lowest bit. A set lowest bit therefore turns an apparent tie into "above half" and an apparent zero into "below half, but not zero". It cannot push a value across the midpoint.

With this form `Round` becomes short. `drop` is 64 minus the precision, plus however far `leading` lies below `minExponent`. If `drop` exceeds 64, the value is below half the smallest step and the result is zero. If `drop` is positive, one 128-bit shift splits `kept` into a new kept word and a new rest, and a nonzero old `rest` is folded into the lowest bit. If `drop` is 0, both words are already in place. The special treatment of a shift by 128 disappears.

The rounding decision can then use `RoundsUp`, which the inline paths use already, so the tie rule is written in one place. The carry needs care, because `kept` is now 64 bits wide and a format with 64 bits of precision would wrap to zero. I compare with the largest significand of the format before incrementing. If `kept` equals it, I halve it and raise `quantum`, so the increment lands on the next power of two. A plain check for zero afterwards would confuse this with a value that really rounds to zero.

In `Add`, I fold the lost bits into `smaller` before the sum or difference is taken. This is safe for subtraction because `larger` has its low 63 bits clear and so is even. If the truncated `smaller` is even, setting its lowest bit takes one unit away, exactly as the borrow does now. If it is odd, the difference is odd already and still records the lost fraction. The explicit borrow is no longer needed, and both signs share one expression for `m`.

Take 1 - 2^-130. The operands are 130 places apart, so today `smaller` is 0, `sticky` is true and `m` is 2^126 - 1. `Round` drops 62 bits, finds the remainder above half and carries up to 1. In the new form `smaller` is 1 and `m` is again 2^126 - 1. `Normalize` shifts it by 2, giving a `kept` of all ones and a `rest` of 2^64 - 4 with `leading` equal to -1. `drop` is 0, the value rounds up, and the carry gives 2^63 with `quantum` -63, which is again 1.

For division I first compare the significands. If the dividend's is smaller, I shift it by 64, otherwise by 63. Either way the quotient lies in the range from 2^63 up to, but not including, 2^64, so it fits one word with its top bit set. The remainder then says whether half a step is reached and whether anything else is left, and these two answers fill the highest and lowest bits of `rest`. A second division for an exact `rest` would add cost and change no result, even for a subnormal quotient, where `Round` needs only that highest bit and whether the rest is nonzero.

With 1 / 3, the quotient is 0xAAAAAAAAAAAAAAAA in both versions. Today it is extended to 65 bits with a 1 at the end and `sticky` is true, so a tie broken by the flag rounds it up to 0xAAAAAAAAAAAAAAAB. In the new form `rest` is `kIntegerBit | 1`, which is above half, and `leading` is -2. `Round` gives the same significand with `quantum` -65, the same as now.

The other users are simple. The store into a binary format and `RoundToWhole` start from an unpacked value, whose significand already has its top bit set, so they pass a zero `rest` and the exponent plus 63. The `long double` constructor for other formats and `Multiply` pass their integer through `Normalize`. An integer shorter than 64 bits also works there, because `Normalize` counts leading zeros in the lower word when the upper one is zero.

I considered keeping the interface and only asserting the condition on `sticky`. That would catch a misuse, but it would leave the borrow, the appended quotient bit and the three branches in place. I also considered a second rounding function for wide inputs alone, but then two versions of the underflow and carry logic would have to agree. One normalized input avoids both problems.

Since no result may change, tests should pin exact bits at the edges: differences with operands 64, 127, 128 and more places apart, quotients on both sides of 1, and carries into the next power of two. Subnormal results need cases just below, at and above half the smallest step. The existing checks already expect 0x1.8p-1074 to become 0x1p-1073 and 2.5 to round to 2, and both must still hold. A comparison with native x87 arithmetic on random bit patterns is probably the strongest check.

@@ -51,39 +51,49 @@
   bool overflow;
 };
 
-int BitLength(Wide m) {
+// A nonzero magnitude still to be rounded: (kept + rest / 2^64) *
+// 2^(leading - 63), kept's top bit set, so that `leading` is the exponent of
+// the leading bit. Whatever is lost below rest sets rest's lowest bit.
+struct Unrounded {
+  std::uint64_t kept;
+  std::uint64_t rest;
+  int leading;
+};
+
+// m * 2^exponent; m is not 0.
+Unrounded Normalize(Wide m, int exponent) {
   const auto high = static_cast<std::uint64_t>(m >> 64);
-  return high != 0 ? 128 - std::countl_zero(high)
-                   : 64 - std::countl_zero(static_cast<std::uint64_t>(m));
-}
-
-// Rounds m * 2^exponent (plus a positive fraction of 2^exponent when `sticky`)
-// to nearest, ties to even, in `format`, with gradual underflow; m is not 0.
-// A sticky fraction comes only with an m of more bits than the format keeps.
-Rounded Round(Wide m, int exponent, bool sticky, Format format) {
-  const int length = BitLength(m);
-  const int leading = exponent + length - 1;
-  int quantum = std::max(leading, format.minExponent) - (format.precision - 1);
-  const int drop = quantum - exponent;
-  Wide kept;
-  if (drop <= 0) {
-    kept = m << -drop;
-  } else if (drop > length) {
-    kept = 0;  // below half the smallest step
-  } else {
-    kept = drop == 128 ? 0 : m >> drop;
-    const Wide rest = drop == 128 ? m : m & ((Wide{1} << drop) - 1);
-    const Wide half = Wide{1} << (drop - 1);
-    if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) {
-      ++kept;
-      if (kept >> format.precision != 0) {
-        kept >>= 1;
-        ++quantum;
-      }
-    }
-  }
-  return {static_cast<std::uint64_t>(kept), quantum,
-          kept != 0 && quantum + format.precision - 1 > format.maxExponent};
+  const int shift =
+      high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(m));
+  m <<= shift;
+  return {static_cast<std::uint64_t>(m >> 64), static_cast<std::uint64_t>(m),
+          exponent + 127 - shift};
+}
+
+// Rounds to nearest, ties to even, in `format`, with gradual underflow.
+Rounded Round(Unrounded value, Format format) {
+  // How many low bits of kept lie below the format's last place.
+  const int drop = 64 - format.precision + std::max(format.minExponent - value.leading, 0);
+  int quantum = value.leading - 63 + drop;
+  if (drop > 64) {
+    return {0, quantum, false};  // below half the smallest step
+  }
+  std::uint64_t kept = value.kept;
+  std::uint64_t rest = value.rest;
+  if (drop > 0) {
+    const Wide split = Wide{kept} << (64 - drop);
+    kept = static_cast<std::uint64_t>(split >> 64);
+    rest = static_cast<std::uint64_t>(split) | static_cast<std::uint64_t>(rest != 0);
+  }
+  if (soft_extended::RoundsUp(rest, kIntegerBit, kept) != 0) {
+    const std::uint64_t largest = ~std::uint64_t{0} >> (64 - format.precision);
+    if (kept == largest) {  // up to the next power of two
+      kept = largest / 2;
+      ++quantum;
+    }
+    ++kept;
+  }
+  return {kept, quantum, quantum + format.precision - 1 > format.maxExponent};
 }
 
 int Biased(SoftExtended value) {
@@ -199,7 +209,7 @@
     return sign;
   }
   const Unpacked unpacked = Unpack(value);
-  const Rounded rounded = Round(unpacked.significand, unpacked.exponent, false, format);
+  const Rounded rounded = Round({unpacked.significand, 0, unpacked.exponent + 63}, format);
   if (rounded.overflow) {
     return sign | kMaxField << kFraction;
   }
@@ -249,7 +259,7 @@
     int exponent = 0;
     const long double fraction = std::frexp(std::fabs(value), &exponent);
     const auto m = static_cast<Wide>(std::ldexp(fraction, LDBL_MANT_DIG));
-    *this = Pack(negative, Round(m, exponent - LDBL_MANT_DIG, false, kX87));
+    *this = Pack(negative, Round(Normalize(m, exponent - LDBL_MANT_DIG), kX87));
   }
 }
 #endif
@@ -297,27 +307,22 @@
     std::swap(x, y);
   }
   // Both aligned one bit below the top of 128 bits, so that a sum fits; what
-  // the smaller loses below that is only ever a sticky fraction.
+  // the smaller loses below that sets its lowest bit, far below the rounding.
   const Wide larger = Wide{x.significand} << 63;
   const Wide smallerFull = Wide{y.significand} << 63;
   const int distance = x.exponent - y.exponent;
-  Wide smaller = 0;
-  bool sticky = true;
+  Wide smaller = 1;
   if (distance < 128) {
     smaller = smallerFull >> distance;
-    sticky = smaller << distance != smallerFull;
-  }
-  Wide m;
-  if (x.negative == y.negative) {
-    m = larger + smaller;
-  } else {
-    // A sticky fraction taken away borrows one from the kept bits.
-    m = larger - smaller - (sticky ? 1 : 0);
-    if (m == 0) {
-      return Zero(false);
-    }
-  }
-  return Pack(x.negative, Round(m, x.exponent - 63, sticky, kX87));
+    if (smaller << distance != smallerFull) {
+      smaller |= 1;
+    }
+  }
+  const Wide m = x.negative == y.negative ? larger + smaller : larger - smaller;
+  if (m == 0) {
+    return Zero(false);
+  }
+  return Pack(x.negative, Round(Normalize(m, x.exponent - 63), kX87));
 }
 
 SoftExtended SoftExtended::Subtract(SoftExtended a, SoftExtended b) {
@@ -344,7 +349,7 @@
   const Unpacked x = Unpack(a);
   const Unpacked y = Unpack(b);
   return Pack(negative,
-              Round(Wide{x.significand} * y.significand, x.exponent + y.exponent, false, kX87));
+              Round(Normalize(Wide{x.significand} * y.significand, x.exponent + y.exponent), kX87));
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
@@ -366,15 +371,18 @@
   }
   const Unpacked x = Unpack(a);
   const Unpacked y = Unpack(b);
-  // 64 or 65 quotient bits, then one more from the remainder, whose rest is
-  // the sticky fraction.
-  const Wide dividend = Wide{x.significand} << 64;
-  const Wide quotient = dividend / y.significand;
-  const Wide twice = (dividend - quotient * y.significand) << 1;
+  // The dividend placed so that the quotient has exactly 64 bits. The
+  // remainder gives the rest: its top bit for half a step, its lowest bit for
+  // anything beyond that.
+  const bool less = x.significand < y.significand;
+  const Wide dividend = Wide{x.significand} << (less ? 64 : 63);
+  const auto quotient = static_cast<std::uint64_t>(dividend / y.significand);
+  const Wide twice = (dividend - Wide{quotient} * y.significand) << 1;
   const bool half = twice >= y.significand;
-  const bool sticky = twice != (half ? Wide{y.significand} : 0);
-  return Pack(negative,
-              Round(quotient << 1 | (half ? 1 : 0), x.exponent - y.exponent - 65, sticky, kX87));
+  const bool beyond = twice != (half ? Wide{y.significand} : 0);
+  const std::uint64_t rest = (half ? kIntegerBit : 0) | static_cast<std::uint64_t>(beyond);
+  const int leading = x.exponent - y.exponent - (less ? 1 : 0);
+  return Pack(negative, Round({quotient, rest, leading}, kX87));
 }
 
 SoftExtended SoftExtended::RoundToWhole(SoftExtended value) {
@@ -382,7 +390,7 @@
     return isnan(value) ? Quiet(value) : value;
   }
   const Unpacked x = Unpack(value);
-  const Rounded whole = Round(x.significand, x.exponent, false, kWhole);
+  const Rounded whole = Round({x.significand, 0, x.exponent + 63}, kWhole);
   return whole.significand == 0 ? Zero(x.negative) : Exact(x.negative, whole.significand, 0);
 }
 
